The fuzz oracle says nothing about decoding with `keepRows` false, the mode a listing uses to get pages and blocks without holding the rows. If that mode reported a different fault or page list from the full decode, the fuzzer would stay silent. Have it hold both modes to the same fault, pages and blocks for any input, and confirm that the listing keeps no rows.

The harness finishes by bounding `decodedBytes` against the input size and then returns 0. The oracle comment at the top likewise ends with that bound and the expansion factors behind it. Neither place mentions the third parameter of `DecodeStream`, `keepRows`, which defaults to true. The stream header promises that with false every check is still made and only the rows are dropped. That promise is easy to break, because a branch that skips storing a row can also skip a validation or a counter next to it.

The strongest oracle available is the full decode that the harness already holds in `decoded`. Decoding the same `bytes` with the same `layout` and `keepRows` false gives a second result that should match it in everything but the rows. I could instead let an input byte choose the mode, but then a single run would see only one of them and could not compare the two. It would also change how existing inputs are read. Repeating the structural checks on the listing alone would be weaker too, since a listing can be well formed and still disagree with the full decode.

Take a 100-byte stream for which the full decode faults at offset 81 while the listing wrongly reports no fault. Today the final bound is 96 * 100 + 16, or 9616 bytes, the full decode meets it, and the harness returns 0. With the comparison in place, the `has_value()` check fails and the run aborts as a finding. Similarly, if a block has `rowsUsed` 12 in the full decode and 0 in the listing, nothing notices today, whereas the block comparison will stop on it.

The order of the checks matters for the harness's own safety. Fault presence has to be compared before `listed.fault` is dereferenced, and the page and block counts have to match before either list is indexed in step. A failed check does not return, so these comparisons are sufficient guards. I compare the fault message as well as its offset, because a listing should explain a bad stream in the same words. Pages decoded before a fault are compared too, since the header says that everything before the fault is kept. For the planes I only require that `rows` is empty in each one the listing holds; their number is not compared, only the `planeCount` field is.

The cost is a second decode per input, which lowers throughput somewhat, though this one stores no rows. I think that is worth paying, because the mode gets checked on every input rather than on a share of them. The oracle comment needs a matching item so that it still describes what the harness enforces. No separate test is needed, as the harness is itself the test. Replaying whatever inputs are already kept should pass, provided the decoder honours its header, and that replay still has to be done.

@@ -13,7 +13,9 @@
 // - decoded rows lie in the bands the page passed, every band block belongs
 //   to a plane of its page, and the decoded bytes stay within a fixed
 //   multiple of the input (PackBits expands at most 64 times, the level
-//   unpackers 3 / 2).
+//   unpackers 3 / 2);
+// - decoding without keeping rows (a listing) gives the same fault, pages and
+//   blocks as the full decode, and holds no row.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,5 +80,34 @@
       }
   }
   INKBAND_FUZZ_CHECK(decodedBytes <= 96 * bytes.size() + 16);
+
+  const stream::DecodedStream listed = stream::DecodeStream(bytes, layout, false);
+  INKBAND_FUZZ_CHECK(listed.fault.has_value() == decoded.fault.has_value());
+  if (decoded.fault) {
+    INKBAND_FUZZ_CHECK(listed.fault->offset == decoded.fault->offset);
+    INKBAND_FUZZ_CHECK(listed.fault->message == decoded.fault->message);
+  }
+  INKBAND_FUZZ_CHECK(listed.pages.size() == decoded.pages.size());
+  for (size_t i = 0; i < decoded.pages.size(); ++i) {
+    const stream::DecodedPage &full = decoded.pages[i];
+    const stream::DecodedPage &page = listed.pages[i];
+    INKBAND_FUZZ_CHECK(page.offset == full.offset);
+    INKBAND_FUZZ_CHECK(page.bandHeight == full.bandHeight);
+    INKBAND_FUZZ_CHECK(page.feedMode == full.feedMode);
+    INKBAND_FUZZ_CHECK(page.colorSet == full.colorSet);
+    INKBAND_FUZZ_CHECK(page.planeCount == full.planeCount);
+    INKBAND_FUZZ_CHECK(page.bandCount == full.bandCount);
+    INKBAND_FUZZ_CHECK(page.skippedBands == full.skippedBands);
+    INKBAND_FUZZ_CHECK(page.blocks.size() == full.blocks.size());
+    for (size_t j = 0; j < full.blocks.size(); ++j) {
+      const stream::BandBlockInfo &a = full.blocks[j];
+      const stream::BandBlockInfo &b = page.blocks[j];
+      INKBAND_FUZZ_CHECK(b.offset == a.offset && b.length == a.length);
+      INKBAND_FUZZ_CHECK(b.plane == a.plane && b.band == a.band);
+      INKBAND_FUZZ_CHECK(b.rowsUsed == a.rowsUsed);
+    }
+    for (const stream::DecodedPlane &plane : page.planes)
+      INKBAND_FUZZ_CHECK(plane.rows.empty());
+  }
   return 0;
 }
